The two tests of text index words that span several pages spend much of their work making keys. While they walk a word's rows, they make a fresh key for that word at every step, and they do the same for each row they insert or drain in bulk. The key is the same each time, so this work tests nothing and grows with the number of rows. The walks and the bulk loops should not pay for a new key per row. The rows used, their order and the checks must stay as they are.

The cost sits in the loops that walk a word's rows. In `pages`, the `do` loop ends with a condition that calls `tx.Next(changes)` and then `tx.Key().Compare(*word(u"mango"), 0, false)`. The `word` lambda returns a new heap-held key on each call, so each step of the walk allocates a key, fills it, compares once and frees it. `found` in the model test has the same shape with `*word(W)`. What these loops should exercise is the navigator, yet each step also pays for an object whose content never varies during the walk.

The numbers are easy to derive. With `Rows` at 300, one complete walk of `mango` calls `word` once for the `Search` and once after each of the 300 successful `Next` calls, the last of which lands on a `zebra` entry and ends the loop. That makes 301 keys for one walk. With the key made ahead of the loop, the same walk makes none, and the test makes one `mango` key for its bulk insertion, its walks and its final drain. In `found`, a word with three rows that is followed by another word costs four keys today and none once the keys exist beforehand.

The bulk loops have the same weakness in a simpler form. The loop that inserts 300 `mango` rows builds 300 equal keys, and the loop around `apple` and `zebra` builds 80 for two distinct words. The two drain loops over `left` build one key per remaining row, as does the drain over `model[i]`. In the random part of the model test, every insertion and every deletion builds its own key. The row number is passed to `Insert` and `Delete` as a separate argument, so nothing in the key has to differ from row to row.

I make each key once and name it. The first test gets `apple`, `zebra` and `mango` as locals. The model test gets a vector `keys`, filled from `words` in order, so `keys[i]` belongs to `words[i]` and to `model[i]`. `found` then takes the index of a word rather than its text, and its one caller in the checking loop passes `i`. The failure message still prints `ToUtf8(words[i])`, so a mismatch names the word as before.

A smaller alternative is to make one key at the top of `pages` and `found`, which removes the cost per step but still makes a key per walk. It also leaves the insertions, the deletions and the drains untouched, and those make a key per row too. A lookup from text to key inside `word` would cover everything, but it hides the sharing and adds a search for what an index already gives. Named locals and a parallel vector are plainer. A deletion of a single row can go on calling `word`, since it costs one key and repeats nothing.

The point to be careful about is that one object now serves many calls. The page searches take their values by non-const reference, so the signatures alone do not promise that a key comes back unchanged. I expect that `Search`, `Compare`, `Insert` and `Delete` only read it, because a caller that repeats a positioning after `FoundChanges` probably passes the same values again. No code here sets a value on a key after it is made, so it never has to carry one word and then another.

Lifetimes are simple. The locals and the vector are declared before the lambdas that capture them by reference, and they live until the end of the test. `const auto` fixes the pointer and not the object, so `*mango` still binds to a non-const reference parameter. The vector is complete before its first use and is not resized afterwards.

No new case is needed, because the existing comparisons already guard the reuse. If a call did alter a shared key, a later walk would miss rows or run into a neighbouring word, and the comparison with `expect` in the model test would fail. The random sequence must also stay the same, and it does: no draw from `rng` moves, so the rows inserted and the positions deleted are those of today, in the same order.

@@ -319,23 +319,27 @@
     return v;
   };
   // Neighbouring words put the word's first and last rows inside pages.
+  const auto apple = word(u"apple");
+  const auto zebra = word(u"zebra");
   for (int32_t row = 1; row <= 40; ++row) {
-    tx.Insert(*word(u"apple"), 1000 + row);
-    tx.Insert(*word(u"zebra"), 2000 + row);
-  }
+    tx.Insert(*apple, 1000 + row);
+    tx.Insert(*zebra, 2000 + row);
+  }
+  // The word's key is made once: a walk compares every row with it.
+  const auto mango = word(u"mango");
   constexpr int32_t Rows = 300;
-  for (int32_t row = 1; row <= Rows; ++row) tx.Insert(*word(u"mango"), row);
+  for (int32_t row = 1; row <= Rows; ++row) tx.Insert(*mango, row);
   bool changes = false;
   // The word's rows page by page, in index order.
   auto pages = [&] {
     std::vector<std::vector<int32_t>> result;
     int32_t last = 0;
-    if (tx.Search(*word(u"mango"), 0, false, changes) != 0) return result;
+    if (tx.Search(*mango, 0, false, changes) != 0) return result;
     do {
       if (tx.Page().Number() != last) result.emplace_back();
       last = tx.Page().Number();
       result.back().push_back(tx.Key().Number());
-    } while (tx.Next(changes) && tx.Key().Compare(*word(u"mango"), 0, false) == 0);
+    } while (tx.Next(changes) && tx.Key().Compare(*mango, 0, false) == 0);
     return result;
   };
   auto rows = [&] {
@@ -374,8 +378,8 @@
   m.SetIndexNumber(0);
   EXPECT_EQ(m.ExternalKeys(), int32_t(80 + left.size()));
   // Deleting the rest in a scattered order merges the word's pages away.
-  for (size_t i = 0; i < left.size(); i += 2) tx.Delete(*word(u"mango"), left[i]);
-  for (size_t i = 1; i < left.size(); i += 2) tx.Delete(*word(u"mango"), left[i]);
+  for (size_t i = 0; i < left.size(); i += 2) tx.Delete(*mango, left[i]);
+  for (size_t i = 1; i < left.size(); i += 2) tx.Delete(*mango, left[i]);
   sound();
   EXPECT_TRUE(rows().empty());
   m.SetIndexNumber(0);
@@ -399,11 +403,17 @@
     return v;
   };
   bool changes = false;
-  auto found = [&](const std::u16string& W) {
+  // One key per word, in the order of words: the walks and the changes
+  // below share them instead of making a key for every row.
+  std::vector<std::unique_ptr<TWYVContainedIndexKeyValues>> keys;
+  for (const std::u16string& text : words) keys.push_back(word(text));
+  // The rows a search of words[W] finds, sorted.
+  auto found = [&](size_t W) {
+    TWYVContainedIndexKeyValues& key = *keys[W];
     std::vector<int32_t> rows;
-    if (tx.Search(*word(W), 0, false, changes) == 0) {
+    if (tx.Search(key, 0, false, changes) == 0) {
       do rows.push_back(tx.Key().Number());
-      while (tx.Next(changes) && tx.Key().Compare(*word(W), 0, false) == 0);
+      while (tx.Next(changes) && tx.Key().Compare(key, 0, false) == 0);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -418,11 +428,11 @@
       // for beyond the insertion point).
       const int32_t row = int32_t(rng() % 100000) + 1;
       if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-      tx.Insert(*word(words[w]), row);
+      tx.Insert(*keys[w], row);
       rows.push_back(row);
     } else {
       const size_t i = rng() % rows.size();
-      tx.Delete(*word(words[w]), rows[i]);
+      tx.Delete(*keys[w], rows[i]);
       rows.erase(rows.begin() + std::ptrdiff_t(i));
     }
     if (op % 400 == 0) {
@@ -434,13 +444,13 @@
       for (size_t i = 0; i < std::size(words); ++i) {
         std::vector<int32_t> expect = model[i];
         std::sort(expect.begin(), expect.end());
-        ASSERT_EQ(found(words[i]), expect) << ToUtf8(words[i]);
+        ASSERT_EQ(found(i), expect) << ToUtf8(words[i]);
       }
     }
   }
   // Draining every word empties the tree.
   for (size_t i = 0; i < std::size(words); ++i)
-    for (int32_t row : model[i]) tx.Delete(*word(words[i]), row);
+    for (int32_t row : model[i]) tx.Delete(*keys[i], row);
   m.SetIndexNumber(0);
   EXPECT_EQ(m.ExternalKeys(), 0);
   EXPECT_EQ(m.RootNumber(), 0);
